When the million-word check of `--longest` fails, it says only "the lines differ". That leaves two very large listings to compare by hand, although one misplaced line is enough to fail it. The failure should name the first line that differs and show it as it came out and as it was expected.

The ordering rule, longest first and file order within a length, should also be pinned on a list short enough to read, including words that fit in the middle of the number. Giving `--longest` after the file name should be covered too.

The large test rebuilds the expected listing by joining the sorted lines into `expected`, then compares the contents of the `longest` file with it inside `EXPECT_TRUE`. Using a boolean there is sensible, because `EXPECT_EQ` would put both listings into the failure output, and the words number a million. The cost is the message: "the lines differ" is the same text whether one pair is swapped, the output is cut short, or the whole order is wrong.

I want to keep that comparison exactly as strict as it is and only improve what follows it. So the contents go into a local `longest`, the condition stays a plain string equality, and the streamed message comes from a new helper, `firstDifference`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra search. Comparing line by line with an `EXPECT_EQ` each is the obvious alternative, but one early shift in the output would then produce a flood of failures where the first one is all that matters.

The helper finds the first differing character with the four-iterator `std::mismatch`, which stops safely at the end of the shorter text. It counts the newlines before that point to get the line number, and it looks for the last of them to find where the line starts. Everything before the mismatch is identical in both texts, so the same start offset is valid in both. When no newline comes before the mismatch, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start of the first line.

Two edge cases decide how a line is shown. If one listing simply ends early, the start offset can equal its size; `substr` accepts that and yields an empty string, so the message shows `""` for the missing line. If the only fault is a missing final newline, the two lines would look identical when printed without their line ends. I therefore include the newline in the extracted line and pass it through `testing::PrintToString`, which quotes it and escapes the newline visibly. With "a\nb\n" as the actual text and "a\nc\n" as the expected one, today's message is "the lines differ"; the new one is "the lines differ: line 2 is "b\n", not "c\n"", with each `\n` written as an escape.

A better message still describes a random list, so I also add a small test that states the rule directly. Its file holds CIAO, NANNA, BIBO and MAMMA in that order, and the number is 242662662. On a telephone keypad CIAO and BIBO are both 2426, which occurs once, at position 1. NANNA and MAMMA are both 62662, which occurs once, at position 5. I choose a number where each word fits in a single place so that the test does not depend on which of several positions the program reports.

With plain `--list` the expected output keeps the file's order and starts with "1  CIAO  [2426]62662". With `--list --longest` it starts with "5  NANNA  2426[62662]", then comes MAMMA, then CIAO, then BIBO. Neither pair is in alphabetical order in the file, so an implementation that breaks ties alphabetically fails here. One that reverses ties fails as well. Running both modes on the same file also shows that the difference comes from the option and not from the input.

For the position of the option, the table of argument cases is the natural place. It already has a row where `--list` follows the operands, so I add one with `--longest` after `words.txt`. The number 2426 matches only CIAO in that file, so the expected output is the same single line and status 0 as for plain `--list`. That row covers argument handling alone; the order is the business of the other two tests.

None of this needs a new header. `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which the test's `std::stable_sort` probably already brings in, and `PrintToString` is part of GoogleTest. The memory limit and the size of the large list have no reason to change.

@@ -88,6 +88,7 @@
   const Case cases[] = {
       {"--list 2426 words.txt", "1  CIAO  [2426]\n[exit 0]\n"},
       {"62662 words.txt --list", "1  MAMMA  [62662]\n[exit 0]\n"},
+      {"--list 2426 words.txt --longest", "1  CIAO  [2426]\n[exit 0]\n"},
       {"--list 999 words.txt", "[exit 1]\n"},
       {"--list 2426 none.txt", "digilex: none.txt: No such file or directory\n[exit 2]\n"},
       {"--list 2426 -x",
@@ -111,6 +112,21 @@
 std::string contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two listings that are not the same part: the number of the first line that differs, and
+// that line in each, quoted with its line end ("" where a listing has ended already).
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto number = std::count(actual.begin(), parting, '\n') + 1;
+  // Up to there the two are the same, so the line starts at the same place in both.
+  const std::size_t start = std::string(actual.begin(), parting).rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(number) + " is " + lineOf(actual) + ", not " + lineOf(expected);
 }
 
 // grep's statuses for --phrases too: 0 when a phrase was found, 1 when none was, 2 on an error,
@@ -165,6 +181,29 @@
   return usage.ru_maxrss;
 }
 
+// The order of --longest on a list short enough to read: the longer words first, and those of
+// one length as the file has them, not by the alphabet. Each word fits the number in one place.
+TEST_F(WordListE2e, LongestFirstKeepsTheFilesOrderWithinALength) {
+  const fs::path words = dir() / "words.txt";
+  std::ofstream(words, std::ios::binary) << "CIAO\r\nNANNA\r\nBIBO\r\nMAMMA\r\n";
+  const auto listed = [&](const std::string& options) {
+    return shellOutput(std::string(DIGILEX_BINARY) + " " + options + " 242662662 " +
+                       words.string() + "; echo \"[exit $?]\"");
+  };
+  EXPECT_EQ(listed("--list"),
+            "1  CIAO  [2426]62662\n"
+            "5  NANNA  2426[62662]\n"
+            "1  BIBO  [2426]62662\n"
+            "5  MAMMA  2426[62662]\n"
+            "[exit 0]\n");
+  EXPECT_EQ(listed("--list --longest"),
+            "5  NANNA  2426[62662]\n"
+            "5  MAMMA  2426[62662]\n"
+            "1  CIAO  [2426]62662\n"
+            "1  BIBO  [2426]62662\n"
+            "[exit 0]\n");
+}
+
 // --longest holds its fits in bounded memory, whatever their number: here a million words that
 // all fit, of every length, listed as --list lists them, longest first and in file order within
 // a length.
@@ -206,7 +245,9 @@
   });
   std::string expected;
   for (const std::string& line : lines) expected += line;
-  EXPECT_TRUE(contentsOf(dir() / "longest") == expected) << "the lines differ";
+  // Not EXPECT_EQ, which would print both listings whole.
+  const std::string longest = contentsOf(dir() / "longest");
+  EXPECT_TRUE(longest == expected) << "the lines differ: " << firstDifference(longest, expected);
 }
 
 }  // namespace
